The UTF-8 tests pin the encoder at the boundaries of each sequence length, but not the decoder. Malformed input is tested away from the far end of the overlong and surrogate ranges, and truncated input only for three-byte sequences. Please cover valid decoding at those boundaries and next to the surrogates, the last overlong and surrogate forms, and interrupted two- and four-byte sequences, so that off-by-one errors in FromUtf8 surface.

The boundary checks before EncodesNonScalarValuesAsReplacement call ToUtf8, so they say where the encoder switches length and nothing about the decoder. The decoder has the harder job, because it must reject overlong forms, surrogates and values above U+10FFFF while still accepting the characters right beside them. A limit that is wrong by one there turns a valid character into U+FFFD, or lets a malformed sequence through.

The malformed table leaves room for exactly that. OverlongThreeByte uses E0 80 AF, whose payload is 0x2F, far below the 0x800 limit. A decoder that only rejected three-byte values below 0x700 would still return U"\uFFFDz" for "\xE0\x80\xAFz" and pass. With "\xE0\x9F\xBFz" the payload is 0x7FF, so the same decoder would let U+07FF through, and a case expecting U"\uFFFDz" would fail. In the other direction, a decoder that also rejected 0x800 itself would turn "\xE0\xA0\x80" into a replacement, and an expectation of U"\u0800" catches that. The surrogate range has the same shape: the table has its first value, ED A0 80, but not its last, ED BF BF, so I add the last one and decode U+D7FF and U+E000 as the valid neighbours.

Interrupted sequences are the second need. BrokenBySingleByte and CutOffAtEnd both contain E3 81, so they exercise only a three-byte lead. If the decoder handles lengths in separate branches, a mistake in the two-byte or four-byte branch goes unnoticed. I add both lengths for both situations. I also add E3 81 followed by a complete E3 81 82, which must give U"\uFFFD\u3042": the broken sequence costs one replacement, and the lead byte that interrupts it must not be swallowed.

I extend the existing table instead of writing separate tests for the malformed input, because each row already carries a name that becomes the test name, so a failure points at the exact sequence. The valid sequences do not belong under a test called EachMalformedSequenceBecomesOneReplacement, so they get plain Utf8Test checks written like the encoder's. I prefer literal bytes to feeding ToUtf8 output back into FromUtf8, since matching mistakes in both functions could cancel out in a round trip.

The replacement counts need care. The header promises one U+FFFD per malformed sequence, and the rows for E0, ED and F4 follow that for a whole sequence. C0 AF instead yields two, because C0 can never start a sequence and AF is then a lone continuation. C1 is the only other lead byte that can produce nothing but overlong two-byte forms, so I expect two replacements for C1 BF as well. These expectations follow from the documented rule and the neighbouring rows, so FromUtf8 probably meets them already; running the suite still has to confirm it. Only tests are involved, so callers of FromUtf8 are unaffected.

@@ -29,6 +29,21 @@
   EXPECT_EQ(ToUtf8(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8Test, DecodesEachLengthAtItsBoundaries) {
+  EXPECT_EQ(FromUtf8("\x7F"), U"\u007F");
+  EXPECT_EQ(FromUtf8("\xC2\x80"), U"\u0080");
+  EXPECT_EQ(FromUtf8("\xDF\xBF"), U"\u07FF");
+  EXPECT_EQ(FromUtf8("\xE0\xA0\x80"), U"\u0800");
+  EXPECT_EQ(FromUtf8("\xEF\xBF\xBF"), U"\uFFFF");
+  EXPECT_EQ(FromUtf8("\xF0\x90\x80\x80"), U"\U00010000");
+  EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), U"\U0010FFFF");
+}
+
+TEST(Utf8Test, DecodesTheNeighboursOfTheSurrogateRange) {
+  EXPECT_EQ(FromUtf8("\xED\x9F\xBF"), U"\uD7FF");
+  EXPECT_EQ(FromUtf8("\xEE\x80\x80"), U"\uE000");
+}
+
 TEST(Utf8Test, EncodesNonScalarValuesAsReplacement) {
   const Text text{U'a', static_cast<char32_t>(0xD800), static_cast<char32_t>(0x110000), U'z'};
   EXPECT_EQ(ToUtf8(text), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
@@ -53,11 +68,20 @@
     ::testing::Values(MalformedCase{"LoneContinuation", "a\x80z", U"a\uFFFDz"},
                       MalformedCase{"InvalidLead", "a\xFFz", U"a\uFFFDz"},
                       MalformedCase{"OverlongTwoByteLead", "\xC0\xAF", U"\uFFFD\uFFFD"},
+                      MalformedCase{"LastOverlongTwoByteLead", "\xC1\xBF", U"\uFFFD\uFFFD"},
                       MalformedCase{"OverlongThreeByte", "\xE0\x80\xAFz", U"\uFFFDz"},
+                      MalformedCase{"LastOverlongThreeByte", "\xE0\x9F\xBFz", U"\uFFFDz"},
+                      MalformedCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBFz", U"\uFFFDz"},
                       MalformedCase{"Surrogate", "\xED\xA0\x80z", U"\uFFFDz"},
+                      MalformedCase{"LastSurrogate", "\xED\xBF\xBFz", U"\uFFFDz"},
                       MalformedCase{"AboveUnicode", "\xF4\x90\x80\x80z", U"\uFFFDz"},
                       MalformedCase{"BrokenBySingleByte", "\xE3\x81z", U"\uFFFDz"},
-                      MalformedCase{"CutOffAtEnd", "a\xE3\x81", U"a\uFFFD"}),
+                      MalformedCase{"TwoByteBrokenBySingleByte", "\xC3z", U"\uFFFDz"},
+                      MalformedCase{"FourByteBrokenBySingleByte", "\xF0\x9F\x98z", U"\uFFFDz"},
+                      MalformedCase{"BrokenByNextSequence", "\xE3\x81\xE3\x81\x82", U"\uFFFD\u3042"},
+                      MalformedCase{"CutOffAtEnd", "a\xE3\x81", U"a\uFFFD"},
+                      MalformedCase{"TwoByteCutOffAtEnd", "a\xC3", U"a\uFFFD"},
+                      MalformedCase{"FourByteCutOffAtEnd", "a\xF0\x9F\x98", U"a\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecimalTextTest, WritesDigitsWithSignWhenNegative) {
